The PDF fuzz target does too little with inputs of odd length. Whatever they list, only the exit status is checked: broken JSON would pass, and so would a listing that left image files behind. Running `--json` together with `-o`, which lists and writes files in one run, is never fuzzed at all. Some odd lengths should exercise that combination, with their files checked as strictly as those of a plain writing run. JSON output should be checked to be well-formed, and runs that only list should be checked to leave no file.

The target picks its mode from the input's length. Even lengths write image files into the scratch folder; odd lengths list, as a table for 1 mod 4 and as JSON for 3 mod 4. For a writing run, the files in the scratch folder are examined afterwards. For a listing run, `out` and `err` are filled by `run_extract` and then ignored, so the only thing a listing can fail on, short of a crash, is an exit status outside the three allowed ones.

That leaves two promises untested. The JSON output carries text taken from an arbitrary PDF, such as colour-space names and messages, which is just the kind of data that exposes a quoting or encoding mistake. And a listing is meant to write no image files, yet the scratch folder is only looked at when `write` is true. A listing that left a broken PNG there would go unnoticed until a later writing input in the same process found it, and then the wrong input would be blamed; a whole one would not be noticed at all.

The third gap is a mode. In `Options`, `outputGiven` records that `-o` was given, and its comment says that `--json` then writes too. The target sets `outputDir` but never `outputGiven`, so every JSON input is a pure inventory. The path that renders, writes and lists in one run has its own combination of steps, and it deserves arbitrary input as much as the others do.

I select that mode with lengths of 7 mod 8. They are a subset of 3 mod 4, so half of the JSON lengths keep the inventory and no even length or table length changes its mode. The cost is that existing corpus entries of those lengths now render instead of only listing. I accept that, because the size limits here are small and the alternative, reading a mode byte from the data, would shift the meaning of every real PDF used as a seed.

Two lengths show the difference. An input of 23 bytes is odd and 3 mod 4, so today it gets `ListFormat::Json` with `write` false, and nothing but its status is checked. Since 23 is also 7 mod 8, it will run with `outputGiven` true and `write` true: its JSON is parsed and its files go through the existing loop over the scratch folder. An input of 11 bytes is 3 mod 8, so it stays an inventory, but now its JSON has to parse and the scratch folder has to be empty or absent.

`write` has to stop meaning "even length", so the choice of `options.list` tests the parity directly. I could set `write` from `writes_files(options)`, but then the target would merely believe the tool: if that function wrongly returned false, the target would expect no files and be content. I keep the expectation computed from the length and check that `writes_files` agrees with it. That way a mistake on either side shows up.

For the JSON check I use `nlohmann::json::accept`, which returns a bool and so fits `FUZZ_CHECK` without any exception handling. The library already comes in through the tool's listing header, so it is no new dependency, but I include it directly because the target now uses it by name. The exact layout of the output still has to be checked. It is probably either one document or one object per line, so the helper first tries the whole text and then each line. Empty text passes, since a file that cannot be opened may well list nothing.

The check for leftover files builds a `directory_iterator` with an `error_code`, as the existing loop does. If the folder does not exist, the iterator equals the end iterator and the check passes, so it does not matter whether a listing creates an empty folder. I do not require the folder itself to be absent, because the promise is about files. The exit status check stays as it is, and both new output checks run after it and after the temporary PDF is removed.

I leave the table's content unchecked, because its columns are meant for people and I have no firm rule to hold it to; such a run is still checked for leftover files. The comment at the top describes which length selects which mode, so it has to change too. To exercise this, the seeds should include at least one PDF with images for each of the lengths 1 mod 4, 3 mod 8 and 7 mod 8, padded after its end if necessary.

@@ -1,10 +1,12 @@
 // libFuzzer target: the tool's PDF path on arbitrary bytes, seeded with
 // real and generated PDFs: qpdf opens (and repairs) the file, the tool
 // finds every image, maps it onto the record, decodes its data and renders
-// it through the module linked into the target.  Inputs of odd length are
-// rendered in the listing mode (no PNG files; lengths of 3 mod 4 as the
-// JSON inventory, which renders nothing), the others are written as PNG
-// files into a scratch folder in memory and checked to decode whole; by
+// it through the module linked into the target.  Inputs of even length are
+// written as PNG files into a scratch folder in memory and checked to
+// decode whole; so are those of 7 mod 8, which are listed as JSON in the
+// same run (--json with -o).  The other odd lengths only list and must
+// leave no file: 1 mod 4 as the table, 3 mod 8 as the JSON inventory, which
+// renders nothing.  JSON output, with files or without, must parse.  By
 // their length some go through --icc (divisible by 3), every place an image
 // can be (by 7), masks at their full size (1 mod 5) or --raw (by 5).
 // The limits are smaller than the tool's defaults so that claimed sizes
@@ -17,6 +19,8 @@
 #include <sstream>
 #include <string>
 
+#include <nlohmann/json.hpp>
+
 #include "cli.h"
 #include "extract.h"
 #include "fuzz_input.h"
@@ -27,6 +31,21 @@
 
 constexpr uint64_t kFuzzMaxPixels = uint64_t{1} << 22;
 constexpr uint64_t kFuzzMaxBytes = uint64_t{1} << 26;
+
+// Whether text is well-formed JSON: one document, or one on each line.
+// Empty text passes: a file that cannot be opened may list nothing.
+bool is_json_listing(const std::string &text)
+{
+    if (nlohmann::json::accept(text))
+        return true;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && !nlohmann::json::accept(line))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -40,14 +59,17 @@
     static const std::string scratch = (std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp") +
                                        std::string("/pdfi-pdf-fuzz-") + std::to_string(getpid());
     static const std::string path = scratch + ".pdf";
-    const bool write = size % 2 == 0;
+    // Half of the JSON lengths write their files too, as --json with -o.
+    const bool jsonWithFiles = size % 8 == 7;
+    const bool write = size % 2 == 0 || jsonWithFiles;
     {
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
     }
     Options options;
     options.files = {path};
-    options.list = write ? ListFormat::None : size % 4 == 1 ? ListFormat::Table : ListFormat::Json;
+    options.list = size % 2 == 0 ? ListFormat::None : size % 4 == 1 ? ListFormat::Table : ListFormat::Json;
+    options.outputGiven = jsonWithFiles;
     options.outputDir = scratch;
     options.quiet = true;
     options.limits.maxPixels = kFuzzMaxPixels;
@@ -61,6 +83,16 @@
     const int status = run_extract(module, options, out, err);
     FUZZ_CHECK(status == ExitAllWritten || status == ExitSomeImagesFailed || status == ExitBadFile);
     std::remove(path.c_str());
+    // The tool's own answer must agree with what the length asked for.
+    FUZZ_CHECK(writes_files(options) == write);
+    if (options.list == ListFormat::Json)
+        FUZZ_CHECK(is_json_listing(out.str()));
+    if (!write) {
+        // A run that only lists leaves no file; the folder need not exist.
+        std::error_code error;
+        const std::filesystem::directory_iterator left(scratch, error);
+        FUZZ_CHECK(left == std::filesystem::directory_iterator());
+    }
     if (write) {
         // Whatever was written is a whole PNG file (or with --raw an image
         // file of its own), and nothing else is left.
